Most settings that simply store a number between two limits, such as read-block, message-length, tlv-surplus and marking-storage, each carry their own copy of the same parse, check and store steps, or go through a helper that serves just one group of the storage. The limits are buried in those copies, so they are hard to compare and a new numeric setting invites another copy. We want these settings to share one way of doing this, with the smallest and largest accepted value readable at each entry. Accepted values, refusals and stored results must stay exactly as they are.

The numeric entries of the `SETTERS` table do one job in two different styles. `read-block`, `write-block`, `message-length`, `notification-block` and `marking-storage` each have a handwritten lambda that calls `number`, tests the result and assigns a member. `tlv-block`, `tlv-surplus` and `tlv-refuse-block` go through `readingNumber`, which does the same but only for `FsTlvReading`. Beside them stands `numberInto`, which already takes a `min` and a `max`, and none of these entries calls it.

The cause is the type of the pointer that `numberInto` takes. `T FiscalStorage::*part` can only name a direct member of `FiscalStorage`, while the values these settings change sit one level down, in `buffer`, `notifications`, `tlvReading` and `marking`. C++ has no single pointer to member that reaches `buffer.readBlockSize` from a `FiscalStorage`. That probably explains why `readingNumber` fixes `fs.tlvReading` in its body and why the other entries spell everything out.

The smallest cure is to let `numberInto` take two pointers: one from `FiscalStorage` to the group and one from the group to the number. The assignment then becomes `fs.*group.*part`, which groups from the left, so it first selects the group within the storage and then the member within that group. With that, `readingNumber` is merely the case where the group is `tlvReading` and the limits are 0 and 0xFFFF, and it can go.

I considered passing a small accessor lambda that returns a reference to the member. It would reach any depth, but every entry would again contain a lambda with a `FiscalStorage&` parameter, which is most of the noise I want to remove. A sibling of `readingNumber` for each group would be worse, because it would multiply the helpers. Two member pointers fit the style that `readingNumber(&FsTlvReading::blockSize)` already uses, and exactly one nested level is what these settings need.

Type deduction also gives a useful check. `Group` is deduced from both pointer arguments, so pairing `&FiscalStorage::buffer` with a member of `FsMarking` does not compile. `T` comes from the second pointer, so the cast goes to `std::uint8_t` for `readBlockSize`, to `std::uint16_t` for the notification `blockSize` and to `std::size_t` for `messageLength`. These are the same conversions as today. What the compiler does not check is that `max` fits `T`, so each limit has to be carried over with care: 0xFF for the two buffer block sizes and for `marking-storage`, 0xFFFF for the others.

The lower limit is where a slip would be easiest. Three lambdas contain `*n > 0`, namely `read-block`, `write-block` and `notification-block`, and they get a `min` of 1. The remaining ones accept zero and get a `min` of 0. For `message-length` zero means no padding, and for `tlv-block` it means one whole TLV per block, so raising either minimum would break a legitimate setting. I keep the comments that explain the refused and the allowed zero next to their entries, since the numbers alone do not give the reason.

Take `read-block=0`. Today `number` returns 0, the test `*n > 0` fails and the lambda returns false without touching `readBlockSize`. With the shared helper `number` still returns 0, `*n < min` compares 0 with 1, and the result is again false with nothing stored. For `read-block=0x20`, both forms parse 32, find it within the limits, store it as a `std::uint8_t` and return true.

At the upper end, `tlv-surplus=65535` is stored under both forms, while `tlv-surplus=65536` exceeds 0xFFFF, so `number` gives `std::nullopt` and the setter returns false. `marking-storage=256` fails in the same way against 0xFF. Because the setters return the same booleans for the same text, the control server, which passes the rest of its command line to `applyFsKnobs`, should see no difference.

`osu-support` stays as it is. It also accepts a word that resets the value, so it is not a plain number between two limits, and bending the shared helper around it would complicate the simple entries. It does keep the `n && (..., true)` form, however, and the comment explaining that comma expression currently sits in `readingNumber`. I move the explanation to the `osu-support` return so that it survives the helper.

The closures now hold two member pointers and two limits, which may be too large for `std::function` to store inline. The table is `static const`, so any such cost is paid once and does not matter here. For tests, the valuable cases are the edges of each setting: 0, 1, 255 and 256 for the buffer block sizes, and 0, 65535 and 65536 for the TLV numbers. Each accepted value should be read back from its own member, because `FsNotifications` and `FsTlvReading` both have a `blockSize`. The existing check that `tlv-end=refuse tlv-block=0` is accepted already guards one of the zero cases.

@@ -31,23 +31,15 @@
 
 using Setter = std::function<bool(FiscalStorage&, std::string_view)>;
 
-template <class T>
-Setter numberInto(T FiscalStorage::*part, std::uint64_t min, std::uint64_t max) {
+// A number of `min` to `max`, both included, for the member `part` of one group of the storage,
+// such as readBlockSize in `buffer`.
+template <class Group, class T>
+Setter numberInto(Group FiscalStorage::*group, T Group::*part, std::uint64_t min, std::uint64_t max) {
     return [=](FiscalStorage& fs, std::string_view v) {
         auto n = number(v, max);
         if (!n || *n < min) return false;
-        fs.*part = static_cast<T>(*n);
+        fs.*group.*part = static_cast<T>(*n);
         return true;
-    };
-}
-
-// A number of 0 to 65535 for how documents are read back.
-Setter readingNumber(std::size_t FsTlvReading::*part) {
-    return [=](FiscalStorage& fs, std::string_view v) {
-        auto n = number(v, 0xFFFF);
-        // The comma expression stores the value and yields true; it is reached only when the
-        // number parsed.
-        return n && (fs.tlvReading.*part = *n, true);
     };
 }
 
@@ -89,31 +81,15 @@
     static const std::pair<std::string_view, Setter> SETTERS[] = {
         {"marking", setMarking},
         {"phase", setPhase},
-        {"read-block",
-         [](FiscalStorage& fs, std::string_view v) {
-             auto n = number(v, 0xFF);
-             // Zero is refused, since bufferBlock would then turn down every size asked for. The
-             // same holds for write-block and writeBlock.
-             return n && *n > 0 && (fs.buffer.readBlockSize = static_cast<std::uint8_t>(*n), true);
-         }},
-        {"write-block",
-         [](FiscalStorage& fs, std::string_view v) {
-             auto n = number(v, 0xFF);
-             return n && *n > 0 && (fs.buffer.writeBlockSize = static_cast<std::uint8_t>(*n), true);
-         }},
-        {"message-length",
-         [](FiscalStorage& fs, std::string_view v) {
-             auto n = number(v, 0xFFFF);
-             // Zero is allowed and means no padding.
-             return n && (fs.buffer.messageLength = *n, true);
-         }},
-        {"notification-block",
-         [](FiscalStorage& fs, std::string_view v) {
-             auto n = number(v, 0xFFFF);
-             return n && *n > 0 && (fs.notifications.blockSize = static_cast<std::uint16_t>(*n), true);
-         }},
-        {"tlv-block", readingNumber(&FsTlvReading::blockSize)},
-        {"tlv-surplus", readingNumber(&FsTlvReading::surplus)},
+        // Zero is refused, since bufferBlock would then turn down every size asked for. The same
+        // holds for write-block and writeBlock.
+        {"read-block", numberInto(&FiscalStorage::buffer, &FsOperatorBuffer::readBlockSize, 1, 0xFF)},
+        {"write-block", numberInto(&FiscalStorage::buffer, &FsOperatorBuffer::writeBlockSize, 1, 0xFF)},
+        // Zero is allowed and means no padding.
+        {"message-length", numberInto(&FiscalStorage::buffer, &FsOperatorBuffer::messageLength, 0, 0xFFFF)},
+        {"notification-block", numberInto(&FiscalStorage::notifications, &FsNotifications::blockSize, 1, 0xFFFF)},
+        {"tlv-block", numberInto(&FiscalStorage::tlvReading, &FsTlvReading::blockSize, 0, 0xFFFF)},
+        {"tlv-surplus", numberInto(&FiscalStorage::tlvReading, &FsTlvReading::surplus, 0, 0xFFFF)},
         {"tlv-end",
          [](FiscalStorage& fs, std::string_view v) {
              if (v != "refuse" && v != "empty") return false;
@@ -121,7 +97,7 @@
              fs.tlvReading.emptyAtEnd = v == "empty";
              return true;
          }},
-        {"tlv-refuse-block", readingNumber(&FsTlvReading::refuseBlock)},
+        {"tlv-refuse-block", numberInto(&FiscalStorage::tlvReading, &FsTlvReading::refuseBlock, 0, 0xFFFF)},
         {"registration-results",
          [](FiscalStorage& fs, std::string_view v) {
              if (v != "short" && v != "long") return false;
@@ -136,6 +112,8 @@
                  return true;
              }
              auto n = number(v, 0xFF);
+             // The comma expression stores the value and yields true; it is reached only when the
+             // number parsed.
              return n && (fs.osuSupport = static_cast<std::uint8_t>(*n), true);
          }},
         {"assign-answer",
@@ -146,11 +124,7 @@
                  if (v == name) return fs.marking.assignAnswer = form, true;
              return false;
          }},
-        {"marking-storage",
-         [](FiscalStorage& fs, std::string_view v) {
-             auto n = number(v, 0xFF);
-             return n && (fs.marking.storageSize = *n, true);
-         }},
+        {"marking-storage", numberInto(&FiscalStorage::marking, &FsMarking::storageSize, 0, 0xFF)},
     };
     for (const auto& s : SETTERS)
         if (s.first == key) return s;
